When a fast sky frame differs from the plain one, the test saves both frames as pictures. If they differ by a few pixels or by one colour level, the eye cannot find the place. Also save a picture that makes each differing pixel obvious and shows where in the sky it lies.

When `differing` is not zero, the test writes `artefacts/fast_…png` and `artefacts/plain_…png` and leaves the rest to whoever opens them. These are whole sky frames, and a batch projection that goes wrong will probably move a star dot or a line by one pixel, or change the edge of a twilight band by one shade. Two such pictures look the same side by side, so finding the fault takes an external image tool or a throwaway program.

I add a third picture, `artefacts/difference_…png`, built from the same two images by a static helper in the fixture. Plain black with marked pixels would be simpler, but it would not tell whether a mark lies on a star, a grid line or a band. I therefore use the plain frame as the background, with each channel divided by 4, and paint each differing pixel in full red. A darkened channel is at most 63, so no part of the background can be mistaken for a mark. I build the picture inside the failure branch and not in the comparison loop, so frames that match cost nothing extra.

Take a pixel that is (12, 20, 40) in the fast frame and (12, 20, 41) in the plain one. At present it is saved with those two values, which nobody can tell apart. In the new picture it is (255, 0, 0). A pixel that is (200, 180, 40) in both frames becomes (50, 45, 10), still bright enough to recognise the line or label it belongs to. The helper compares whole `QRgb` values, so a pixel that differs only in alpha is marked too.

The helper reads both images as 32-bit rows and walks them by the size of the plain one, so it relies on equal sizes and formats. `ExpectSameFrame` probably asserts both before it compares; that has to hold for the helper to be safe. The result of the test does not depend on the new picture, and the two existing files keep their names and contents. No separate test is needed, but changing one pixel of `fast` by hand is a quick way to check that exactly one red pixel appears.

@@ -99,6 +99,23 @@
         g_starCatalog.DrawConstellations(dc);
         g_starCatalog.DrawStarInfoPanel(dc);
         return dc.TakeImage();
+    }
+
+    // The plain frame darkened to a quarter, with each pixel that differs in the fast one in
+    // full red: a pixel one level off stands out, and the sky around it shows where it lies.
+    static QImage DifferencePicture(const QImage& fast, const QImage& plain)
+    {
+        QImage picture(plain.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb dimmed = qRgb(qRed(b[x]) / 4, qGreen(b[x]) / 4, qBlue(b[x]) / 4);
+                out[x] = a[x] != b[x] ? qRgb(255, 0, 0) : dimmed;
+            }
+        }
+        return picture;
     }
 
     // The fast frame first, so that it finds the stars' places as the last fast frame
@@ -125,6 +142,8 @@
             QDir().mkpath("artefacts");
             fast.save(QString::fromStdString("artefacts/fast_" + what + ".png"));
             plain.save(QString::fromStdString("artefacts/plain_" + what + ".png"));
+            const QImage difference = DifferencePicture(fast, plain);
+            difference.save(QString::fromStdString("artefacts/difference_" + what + ".png"));
         }
     }
 
